The reassembly tests compare the contents of delivered frames, but say almost nothing about where a body is delivered from. PacketSync promises that a frame arriving whole is handed over straight from the caller's bytes, and that only a frame cut by the end of a read is copied. Today that is checked only for a single empty frame in a single read, so needless copying of real bodies would go unnoticed. The tests should pin this promise for a stream in one read and for every split into two reads, including an empty frame whose header is cut.

The promise in question belongs to PacketSync. Its header says that a frame arriving whole is delivered straight from data, and that only a frame cut by the end of data is copied, once, into the buffer. This is a statement about pointers, so comparing the contents of frames cannot confirm it.

Sink is what most of these tests use to look at deliveries, and it drops exactly that information. Its callback copies the body into a std::string and records head_len and the call number, but it does nothing else with the body pointer. A reassembler that first copied each non-empty frame into its buffer and then delivered it from there would produce the same frames, the same head_lens and the same delivered_in_call. The split test and the three-frame test would accept it.

The comment above the callback shows that somebody meant to cover this. It speaks of the offset of each body pointer from the header handed over, yet no member holds such an offset. The idea is also wrong as worded, because the header that the callback receives is a host-order copy. The distance from that copy to the body says nothing, whether the body lies in the caller's bytes or in the internal buffer.

The useful reference point is the read that is being processed. feed knows where those bytes begin and how many there are, so it can note both bounds before it calls recvdata, just as it already raises the call counter first. The callback can then turn the body pointer into an offset within that read, or into a marker value when the pointer lies outside. An offset is better than a plain yes or no, because it also catches a pointer that lies inside the read but at the wrong frame.

One detail needs care. A body in the internal buffer and the bytes of the read belong to different objects, and the built-in relational operators do not promise a meaningful order for such pointers. std::less_equal for pointer types does give a total order, so I use it and include functional for it. The subtraction happens only once the pointer is known to lie within the read, where it is well defined.

The upper bound has to be inclusive. If an empty frame is the last thing in a read, its body pointer is one past the last byte of that read, which is still the right place for it. With an exclusive bound, such a frame would be recorded as copied although nothing was copied. The split test reaches this case when the cut falls directly behind the empty frame.

I considered storing the raw body pointers in Sink and comparing them in each test. That would work against the callback's own rule that the test keeps no pointer beyond the callback, and every test would have to repeat the arithmetic. A recorded integer survives the call safely, and a whole vector of them can be compared in one assertion, as is already done for the frames and the call numbers.

The split test is the natural place for the general rule, since it already tries every cut from 0 to the stream size. For each frame I compute whether the cut lies strictly inside it. If it does, the body must come from outside the read. Otherwise the body must lie at the frame's start plus kHeaderLen, counted from the beginning of whichever read holds the frame. A cut exactly at a frame's edge splits nothing, so both comparisons are strict, and cuts at 0 and at the end of the stream need no special treatment.

An expectation computed by a rule can share a mistake with the code it checks, so I also want a few cases with literal numbers. The three frames take 53, 20 and 520 bytes and therefore start at 0, 53 and 73. When the whole stream comes in one read, the bodies must lie at offsets 20, 73 and 93. The present check for that read only says that all three frames come in call 1, which a copying reassembler would satisfy as well.

Take a cut at 63, which falls inside the header of the empty second frame. With the present Sink, the result is three correct frames and the call numbers 1, 2 and 2, with no trace of where the bodies were. With the new record, the first body is at offset 20 of the first read, the second is marked kCopied, and the third is at offset 30 of the second read, because its body starts at stream position 93 and that read starts at 63. The 10 bytes left over from the first read must also show up in buffered().

A cut at 53 is the contrasting example. It falls between the first and the second frame, so nothing may be waiting after the first read, and the bodies must be at offsets 20, 20 and 40. If an implementation kept a completed frame back or buffered the next one without need, either the count or an offset would differ. The case at 30 adds the opposite situation, where the first frame is copied but the two frames behind it in the second read are still delivered in place, at 43 and 63.

The empty-body test needs its own attention. Its comment says that the frame is delivered both from the internal buffer, with the header fed in two reads, and from the caller's bytes. The code makes a single recvdata call with all 20 bytes and then checks the pointer and the length, so only the second half of that comment is true. I add the missing half by feeding 12 bytes and then 8, and I reword the comment to give the order in which the two deliveries happen.

For that second delivery, the probe is reset first, so its len of -1 shows that the callback has not run after 12 bytes. After the remaining 8 bytes, the length must be 0, and the pointer must be neither null nor the address directly behind the caller's header. I do not assert the exact address inside the buffer, because buffer_ is private and a test should not depend on it. Checking that buffered() is back at 0 shows that the empty frame leaves nothing behind.

All of this rests on the documented behaviour of PacketSync, and nothing in the library has to change. The implementation of recvdata probably already follows its comment to the letter, including for a cut directly behind a header, where the body arrives whole but the frame does not. I read the contract as saying that such a frame is copied, because it is the frame that is cut. The existing checks all stay, so the tests become stricter about the source of a body and no looser about its contents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,9 @@
   return b;
 }
 
+// Recorded in place of an offset for a body that was not delivered from the caller's bytes.
+constexpr int kCopied = -1;
+
 // Collects delivered frames, with the header fields as the callback saw them.
 struct Sink {
   std::vector<Frame> frames;
@@ -50,19 +54,31 @@
   // Numbers start at 1, since feed increments call before handing bytes over.
   std::vector<int> delivered_in_call;  // which recvdata call delivered each frame
   int call = 0;
-  // Offset of each body pointer from the header handed over (must sit right behind it when
-  // delivered from the internal buffer; always a valid pointer).
+  // Offset of each body within the read that delivered it, or kCopied when it lies outside that
+  // read. The header handed over is a host-order copy, so the body is not measured from it.
+  std::vector<int> body_at;
+  // Bounds of the current read, set by feed.
+  const char* read_begin = nullptr;
+  const char* read_end = nullptr;
   static void cb(const packet_header* h, const char* body, void* user) {
     Sink* s = static_cast<Sink*>(user);
     // The body is copied at once, so the test keeps no pointer beyond the callback.
     s->frames.push_back(Frame{h->kind, h->seq, std::string(body, h->body_len)});
     s->head_lens.push_back(h->head_len);
     s->delivered_in_call.push_back(s->call);
+    // std::less_equal also orders pointers into different objects, which plain <= does not
+    // promise. The end is inclusive: an empty body may sit one past the last byte of the read.
+    std::less_equal<const char*> not_after;
+    const bool in_read = not_after(s->read_begin, body) && not_after(body, s->read_end);
+    s->body_at.push_back(in_read ? static_cast<int>(body - s->read_begin) : kCopied);
   }
   // The counter is raised before recvdata, so frames delivered inside this call record its number.
+  // The bounds of the read are set before it for the same reason.
   int feed(PacketSync& ps, const std::string& bytes, size_t from, size_t n) {
     ++call;
-    return ps.recvdata(bytes.data() + from, static_cast<int>(n));
+    read_begin = bytes.data() + from;
+    read_end = read_begin + n;
+    return ps.recvdata(read_begin, static_cast<int>(n));
   }
 };
 
@@ -84,6 +100,22 @@
     ASSERT_EQ(0, sink.feed(ps, stream, 0, cut)) << "cut " << cut;
     ASSERT_EQ(0, sink.feed(ps, stream, cut, stream.size() - cut)) << "cut " << cut;
     ASSERT_EQ(kThree, sink.frames) << "cut " << cut;
+    // A frame lying whole in one read is handed over in place; only a frame with the cut strictly
+    // inside it comes from the internal buffer.
+    std::vector<int> expected_at;
+    size_t start = 0;
+    for (const Frame& f : kThree) {
+      const size_t end = start + encode(f).size();
+      if (start < cut && cut < end) {
+        expected_at.push_back(kCopied);
+      } else {
+        // The second read starts at the cut, so offsets in it count from there.
+        const size_t read_start = cut <= start ? cut : 0;
+        expected_at.push_back(static_cast<int>(start + kHeaderLen - read_start));
+      }
+      start = end;
+    }
+    EXPECT_EQ(expected_at, sink.body_at) << "cut " << cut;
     // After a complete stream nothing may remain buffered.
     EXPECT_EQ(0, ps.buffered());
   }
@@ -118,6 +150,38 @@
   EXPECT_EQ(kThree, sink.frames);
   // All three are delivered during the first and only call.
   EXPECT_EQ((std::vector<int>{1, 1, 1}), sink.delivered_in_call);
+  // Each body is the caller's own bytes, 20 behind the start of its frame.
+  EXPECT_EQ((std::vector<int>{20, 73, 93}), sink.body_at);
+}
+
+TEST(PacketSync, OnlyTheFrameCutByAReadIsCopied) {
+  const std::string stream = encode_all(kThree);
+  // The frames take 53, 20 and 520 bytes, so they start at 0, 53 and 73.
+  ASSERT_EQ(593u, stream.size());
+  struct SplitCase {
+    size_t cut;
+    int buffered;              // bytes waiting after the first read
+    std::vector<int> body_at;  // per frame, counted from the start of the delivering read
+    std::vector<int> in_call;  // per frame, the read that delivers it
+  };
+  const SplitCase cases[] = {
+      {30, 30, {kCopied, 43, 63}, {2, 2, 2}},  // inside the first body
+      {53, 0, {20, 20, 40}, {1, 2, 2}},        // between the first and the second frame
+      {63, 10, {20, kCopied, 30}, {1, 2, 2}},  // inside the header of the empty frame
+      {73, 0, {20, 73, 20}, {1, 1, 2}},        // just behind the empty frame
+      {83, 10, {20, 73, kCopied}, {1, 1, 2}},  // inside the last header
+  };
+  for (const SplitCase& c : cases) {
+    PacketSync ps;
+    Sink sink;
+    ps.set_callback(&Sink::cb, &sink);
+    ASSERT_EQ(0, sink.feed(ps, stream, 0, c.cut)) << "cut " << c.cut;
+    EXPECT_EQ(c.buffered, ps.buffered()) << "cut " << c.cut;
+    ASSERT_EQ(0, sink.feed(ps, stream, c.cut, stream.size() - c.cut)) << "cut " << c.cut;
+    EXPECT_EQ(kThree, sink.frames) << "cut " << c.cut;
+    EXPECT_EQ(c.body_at, sink.body_at) << "cut " << c.cut;
+    EXPECT_EQ(c.in_call, sink.delivered_in_call) << "cut " << c.cut;
+  }
 }
 
 TEST(PacketSync, RandomCutsOfAManyFrameStreamLoseAndCorruptNothing) {
@@ -200,7 +264,8 @@
 }
 
 TEST(PacketSync, EmptyBodyPointsJustBehindTheHeader) {
-  // Delivered from the internal buffer (header fed in two reads) and from the caller's bytes.
+  // Delivered first from the caller's bytes, then from the internal buffer (header fed in two
+  // reads).
   const std::string stream = encode(Frame{4, 4, std::string()});
   struct Probe {
     const char* expected = nullptr;
@@ -220,6 +285,16 @@
   ASSERT_EQ(0, ps.recvdata(stream.data(), 20));
   EXPECT_EQ(stream.data() + 20, probe.got);
   EXPECT_EQ(0, probe.len);
+  // The same frame with its header cut: nothing is delivered after 12 bytes, and the last 8 bring
+  // a valid pointer that is not the caller's.
+  probe = Probe();
+  ASSERT_EQ(0, ps.recvdata(stream.data(), 12));
+  EXPECT_EQ(-1, probe.len);
+  ASSERT_EQ(0, ps.recvdata(stream.data() + 12, 8));
+  EXPECT_EQ(0, probe.len);
+  EXPECT_TRUE(probe.got != nullptr);
+  EXPECT_TRUE(probe.got != stream.data() + 20);
+  EXPECT_EQ(0, ps.buffered());
 }
 
 struct FailureCase {
